The independent reader checks `verstamp show` on the nine real fixtures in its JSON form alone. The text form, which people read, is spelled out in full just for hello.exe, so it could print a wrong version, table key or translation for another fixture unnoticed. Compare the text output with the reader on the same fixtures: file name, signed state, versions, table key, first translation, string names and plain ASCII string values. Also check that the text names the debug flag of withdebug.exe, and that a mixed run lists just its readable files, in argument order.

The tests treat the two output forms of `show` unequally. `JsonAgreesWithTheIndependentReaderOnEveryFixture` runs over nine fixtures and compares the JSON with `TImageDump`, which reads the image through pefile. The text form has a test that pins the whole output, but for hello.exe. A fault in the text printer that needs a second version resource, a lowercase table key or a language other than 0x0409 could therefore pass.

The two forms probably share the code that reads the image and part ways when they print. The JSON comparison then vouches for the reading and says little about the text. A text printer that repeated the first resource's values under the second heading would leave the JSON correct. That kind of mistake has to be caught in the text itself.

One way is to pin the full text of each fixture, as is done for hello.exe. That means eight more long literals holding facts I would have to copy from somewhere, and a literal copied from the program's own output proves little. The reader already supplies the facts, so I compare the text with it and rely on the literal for hello.exe to fix the exact layout.

Another way is to compare the text with the JSON from the same program. That would show that the two forms agree, but both could be wrong together. `TImageDump` is independent and offers `FileVersion`, `ProductVersion`, `TableKey`, `TranslationKey`, `Strings` and `VersionCount`, which is what the text has to be measured against. The skip when pefile is missing applies to the new test for the same reason as to the JSON test.

Both tests should cover the same images, so the list of fixtures moves to one array, `kFixtures`, with the same nine names in the same order. If each test kept its own list, a fixture added later could easily reach just one of them, and the gap between the two forms would open again.

The text needs a little parsing. `ValuesAfter` returns the rest of each line that starts with a given label. Comparing its result with a vector of one element checks the value and also that the line appears exactly once. A plain `find` on the whole output would accept a correct version printed under the wrong resource, or printed twice.

For the same reason I cut the output into one block per version resource before looking for labels. `ResourceBlocks` starts a block at each "version resource" line and ends it before the next. With two resources it returns two blocks, and block `n` is compared with resource `n` of the reader. With none it returns an empty vector, so the inner loop does not run and the check on the "no version information" line carries the case.

I do not assert the number that follows "version resource". It is probably a running index, but it could also be the resource's name, and the tests should not settle that by guessing. The count of blocks and their order against the reader already show that each resource is present and in its place.

Translations need care because the forms differ. The text prints 0x0409/1200, while the reader gives 040904B0. I read the two numbers back with `sscanf`, which yields language 0x0409 and code page 1200, and format them with four hex digits each, since 1200 is 0x04B0. The JSON test does that formatting inline today, so it moves into `TranslationKeyOf`, which both tests call. For the JSON test the result is the same: 0x0409 and 1200 give 040904B0 before and after. Reading numbers also keeps the test from depending on the case of hex letters in the text.

For strings, each name from the reader must occur once in its block, and the number of string lines must equal the number of strings. Where the value is printable ASCII without a quotation mark or backslash, the line must hold exactly that value in quotation marks. For CompanyName with the value Stampwright Fixtures, the expected remainder after the equals sign is that value in quotation marks. Other values may be escaped on their way to the terminal, and I do not want to invent the escaping rule here, so `IsPlain` limits the exact comparison to the values whose printed form is certain.

The signed state is compared in the negative: the line must be exactly "no" for every fixture except signed.exe, and must not be so for signed.exe. The wording for a signed file is not something these lines establish, and the difference is what matters. It mirrors the JSON check, where signed.exe is the one fixture expected to report true.

The flag test for withdebug.exe gets a text counterpart. The JSON there must be an array holding "debug", and nothing beside it looks at what the text prints. I require the text's flags line to contain "debug" and not "(none)". I leave the rest of that line open, because the JSON array does not say how the text would punctuate it.

The run with missing.exe, hello.exe, folder and noversion.exe already looks for the noversion.exe entry in the text. That search would still succeed if the entries came in the wrong order or if a failed argument left a heading behind. I add that exactly two signed lines appear, that hello.exe comes before noversion.exe, and that there is one version resource block, which belongs to hello.exe since noversion.exe has none.

Nothing outside the tests changes, and no present check is dropped: the JSON test visits the same fixtures and compares the same key. The standard headers for the new code are included directly, and `<cstdio>` now also backs the `snprintf` call. What remains to be confirmed by running the suite is that the text labels are the same for every fixture as for hello.exe, which is very likely since one printer presumably writes them all.

@@ -1,6 +1,12 @@
 // `verstamp show` on the real fixtures, compared with the independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/app/image_dump.h"
 #include "tests/app/verstamp/verstamp_run.h"
 
@@ -8,6 +14,48 @@
 namespace {
 
 using ShowRun = VerstampRun;
+
+// The images on which both output forms of show are compared with the independent reader.
+constexpr const char* kFixtures[] = {"hello.exe",     "hello_stripped.exe", "withdebug.exe",
+                                     "lib.dll",       "multilang.exe",      "noversion.exe",
+                                     "lowercase.exe", "overlay.exe",        "signed.exe"};
+
+// The rest of each line of Text that starts with Label, in the order printed.
+std::vector<std::string> ValuesAfter(const std::string& Text, const std::string& Label) {
+    std::vector<std::string> values;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, Label.size(), Label) == 0) values.push_back(line.substr(Label.size()));
+    }
+    return values;
+}
+
+// The text output cut into one block per version resource, each from its heading to the next.
+std::vector<std::string> ResourceBlocks(const std::string& Text) {
+    const std::string heading = "\n  version resource ";
+    std::vector<std::string> blocks;
+    std::size_t at = Text.find(heading);
+    while (at != std::string::npos) {
+        const std::size_t next = Text.find(heading, at + 1);
+        blocks.push_back(Text.substr(at + 1, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return blocks;
+}
+
+// The reader's eight-hex-digit key for a translation: for example, language 0x0409 with code
+// page 1200 (0x04B0) gives "040904B0".
+std::string TranslationKeyOf(unsigned Language, unsigned CodePage) {
+    char key[17];
+    std::snprintf(key, sizeof key, "%04X%04X", Language, CodePage);
+    return key;
+}
+
+// True when Value is printable ASCII with nothing in it that might be escaped between quotes.
+bool IsPlain(const std::string& Value) {
+    return std::all_of(Value.begin(), Value.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
 
 // Pins the whole text output of show for hello.exe: the file name, its signed state, then the
 // fixed fields of each version resource, its string table with the strings in the order printed,
@@ -40,12 +88,49 @@
               "    translations: 0x0409/1200\n");
 }
 
+TEST_F(ShowRun, TextAgreesWithTheIndependentReaderOnEveryFixture) {
+    if (!PefileAvailable()) GTEST_SKIP() << "python3-pefile is not installed";
+    using Lines = std::vector<std::string>;
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        Copy(fixture);
+        const TImageDump dump((fDir / fixture).string());
+        const TProcessResult r = Run({"show", fixture});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out.rfind(std::string(fixture) + "\n", 0), 0u) << r.Out;
+        EXPECT_EQ(ValuesAfter(r.Out, "  signed: ") == Lines{"no"}, std::string(fixture) != "signed.exe") << r.Out;
+        EXPECT_EQ(ValuesAfter(r.Out, "  no version information").size(), dump.VersionCount() == 0 ? 1u : 0u);
+        const Lines blocks = ResourceBlocks(r.Out);
+        ASSERT_EQ(static_cast<int>(blocks.size()), dump.VersionCount()) << r.Out;
+        for (int n = 0; n < dump.VersionCount(); ++n) {
+            const std::string& block = blocks[static_cast<std::size_t>(n)];
+            SCOPED_TRACE(block);
+            EXPECT_EQ(ValuesAfter(block, "    file version:    "), Lines{dump.FileVersion(n)});
+            EXPECT_EQ(ValuesAfter(block, "    product version: "), Lines{dump.ProductVersion(n)});
+            EXPECT_EQ(ValuesAfter(block, "    string table "), Lines{dump.TableKey(n)});
+            const Lines translations = ValuesAfter(block, "    translations: ");
+            ASSERT_EQ(translations.size(), 1u);
+            unsigned language = 0;
+            unsigned codePage = 0;
+            ASSERT_EQ(std::sscanf(translations[0].c_str(), "%x/%u", &language, &codePage), 2);
+            EXPECT_EQ(TranslationKeyOf(language, codePage), dump.TranslationKey(n));
+            const auto strings = dump.Strings(n);
+            EXPECT_EQ(ValuesAfter(block, "      ").size(), strings.size());
+            for (const auto& [key, value] : strings) {
+                const Lines shown = ValuesAfter(block, "      " + key + " = ");
+                ASSERT_EQ(shown.size(), 1u) << key;
+                // Other values may be printed escaped, so only plain ones are compared exactly.
+                if (IsPlain(value)) EXPECT_EQ(shown[0], "\"" + value + "\"") << key;
+            }
+        }
+    }
+}
+
 TEST_F(ShowRun, JsonAgreesWithTheIndependentReaderOnEveryFixture) {
     // TImageDump is the independent reader and needs pefile, so without it the test is skipped
     // rather than failed.
     if (!PefileAvailable()) GTEST_SKIP() << "python3-pefile is not installed";
-    for (const char* fixture : {"hello.exe", "hello_stripped.exe", "withdebug.exe", "lib.dll", "multilang.exe",
-                                "noversion.exe", "lowercase.exe", "overlay.exe", "signed.exe"}) {
+    for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
         Copy(fixture);
         const TImageDump dump((fDir / fixture).string());
@@ -67,12 +152,8 @@
             EXPECT_EQ(res.at("string_tables").at(0).at("key"), dump.TableKey(n));
             EXPECT_EQ(StringsOf(fixture, static_cast<std::size_t>(n)), dump.Strings(n));
             const nlohmann::json& tr = res.at("translations").at(0);
-            // Rebuilds the reader's eight-hex-digit key from the first translation: for example,
-            // language 0x0409 with code page 1200 (0x04B0) gives "040904B0".
-            char key[16];
-            std::snprintf(key, sizeof key, "%04X%04X", tr.at("language").get<unsigned>(),
-                          tr.at("code_page").get<unsigned>());
-            EXPECT_EQ(key, dump.TranslationKey(n));
+            EXPECT_EQ(TranslationKeyOf(tr.at("language").get<unsigned>(), tr.at("code_page").get<unsigned>()),
+                      dump.TranslationKey(n));
         }
     }
 }
@@ -98,6 +179,11 @@
                                                                "type", "subtype", "date"}));
     // Flag bits are printed by name; withdebug.exe carries only the debug flag.
     EXPECT_EQ(res.at("fixed").at("flags"), nlohmann::ordered_json::array({"debug"}));
+    // The text form names the flag too, in place of the "(none)" of a file without flags.
+    const auto flags = ValuesAfter(Run({"show", "withdebug.exe"}).Out, "    flags:           ");
+    ASSERT_FALSE(flags.empty());
+    EXPECT_NE(flags[0].find("debug"), std::string::npos) << flags[0];
+    EXPECT_EQ(flags[0].find("(none)"), std::string::npos) << flags[0];
     // The same run prints the same bytes.
     EXPECT_EQ(Run({"show", "--json", "withdebug.exe"}).Out, r.Out);
 }
@@ -114,6 +200,10 @@
     // A readable image without a version resource is not an error: it gets its header and a "no
     // version information" line.
     EXPECT_NE(text.Out.find("noversion.exe\n  signed: no\n  no version information\n"), std::string::npos) << text.Out;
+    // The two readable files are listed in argument order, and the failed ones leave no entry.
+    EXPECT_EQ(ValuesAfter(text.Out, "  signed: "), (std::vector<std::string>{"no", "no"})) << text.Out;
+    EXPECT_LT(text.Out.find("hello.exe\n  signed: "), text.Out.find("noversion.exe\n  signed: ")) << text.Out;
+    EXPECT_EQ(ResourceBlocks(text.Out).size(), 1u) << text.Out;
     EXPECT_EQ(text.Err,
               "verstamp: missing.exe: Cannot open file \"missing.exe\". No such file or directory\n"
               "verstamp: folder: Cannot open file \"folder\". Is a directory\n");
